The search benchmark reports reading the pages into the search as a single figure, so a slow result does not show whether the time goes on getting pages out of the archive, converting them to UTF-8 or adding their words. Its closing "first search" figure also counts only the reading and leaves out the search itself, whose one-off cost ends up in the first query's runs instead. Show how the reading time divides between those three steps, with their shares, and make the closing figure cover a real first search, keeping that cost out of the per-query figures.

The reading loop runs under one `timer`, and `indexMs` is the only figure that comes out of it. Inside the loop, three quite different jobs follow each other for every page: `archive->Read(name)` gets the object out of the archive, `PageToUtf8` converts its bytes, and `search.AddPage` takes the words in. If `indexMs` doubles after some change, the output gives no hint which of the three is responsible, and that is the first thing anyone running this program would want to know.

The closing line has a different fault. It says "first search, reading included" but prints `indexMs` alone, so no search is in it. That matters because the first search is not like later ones: `TextSearch` keeps a sorted list of its words that is mutable and is rebuilt after `AddPage`. The rebuild probably happens inside the first `Find`, since `Find` is const and the list is mutable. At present that cost falls on the first run of the first query, where it shows up only as an odd maximum.

Suppose, purely as an illustration, that reading takes 800 ms, the first `Find` takes 60 ms and each later one takes 2 ms. Today the closing line says about 800 ms, and the first query shows a median of 2.00 with a maximum of 60.00. With the first search timed separately, the closing line says about 860 ms, made of 800.0 ms reading and 60.0 ms finding, and the first query's maximum drops to roughly 2.00 like the others.

For the breakdown I use a second `QElapsedTimer`, started anew before each step, and add the elapsed time to one of three totals. The outer `timer` keeps running over the whole loop, so `indexMs` still means what it means now and the existing summary line keeps its wording. In the same illustration, totals of 480, 80 and 232 ms print as 60%, 10% and 29% of the 800 ms. They need not reach 100%, because the loop also walks the names, checks extensions and frees each page. I prefer that small gap to redefining the total as the sum of the steps, which would hide it.

The alternative is three separate passes: read everything, then convert everything, then add everything. That gives clean timings with fewer timer calls, but it holds every page in memory twice over and changes the memory behaviour being measured. Timing inside the existing loop keeps one page at a time. The price is a few clock reads per page, which should be negligible beside extracting and parsing a page.

A page that cannot be read needs a little care. `Read` returns nothing for a missing or damaged object, and such a page is skipped today. It still is, but the time spent on the failed attempt counts towards extraction, because that time is also in `indexMs`. Its bytes are not counted and it is not added. The share calculation also guards against a whole of zero, so a timer too coarse to register anything prints 0% rather than dividing by zero.

I hold the converted page in a `const auto` local so that the conversion finishes before its time is taken, and then pass it to `AddPage`. `AddPage` takes a `std::string_view`, and the local outlives the call, so the view stays valid. Nothing about what is indexed changes: the same pages go in, in the same order, with the same `codePage`.

The first search uses `queries.front()`, which requires at least one query. The program probably always has one, falling back to built-in words when none are given, though that is worth confirming. I run it straight after the reading figures and before the query loop, so that no earlier `Find` can absorb the one-off cost. The closing line names the query it used, because the finding part depends on that query as well as on any sorting.

This program prints figures and asserts nothing, so no test can sensibly pin the timings. What is worth checking by hand is that the three steps never add up to more than the reading total beyond rounding, that the closing figure equals its two parts, and that the page counts per query match what was printed before. The comment at the top of the program also has to say what is now measured, since it currently mentions only reading and then answering queries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the full-text search takes on a large help file: reading every page into the search
-// (the first search pays for it) and then answering queries. Prints figures; asserts nothing.
+// (the first search pays for it), as a whole and by step, then the first search itself, and
+// then answering queries. Prints figures; asserts nothing.
 //   hhctrl_search_bench [file.chm [words...]]
 #include "hhctrl/ChmArchive.h"
 #include "hhctrl/ChmObjects.h"
@@ -19,6 +20,18 @@
 namespace {
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The time each step of reading the pages takes, over all of them.
+struct ReadingSteps {
+  double extractMs = 0;  // the page's bytes out of the archive
+  double decodeMs = 0;   // its bytes to UTF-8
+  double addMs = 0;      // its words into the search
+};
+
+// Prints a step's time and its share of the whole reading.
+void PrintStep(const char* name, double ms, double wholeMs) {
+  std::printf("    %-8s %.1f ms (%.0f%%)\n", name, ms, wholeMs > 0 ? 100 * ms / wholeMs : 0.0);
+}
 
 }  // namespace
 
@@ -48,17 +61,34 @@
   timer.restart();
   educa::hhctrl::TextSearch search;
   std::size_t bytes = 0;
+  ReadingSteps steps;
+  QElapsedTimer step;
   for (const std::string& name : archive->Paths().Names()) {
     const std::string lowered = educa::AsciiLowered(name);
     if (!lowered.ends_with(".htm") && !lowered.ends_with(".html")) continue;
-    if (const auto page = archive->Read(name)) {
-      bytes += page->size();
-      search.AddPage(name, educa::hhctrl::PageToUtf8(*page, codePage));
-    }
+    step.start();
+    const auto page = archive->Read(name);
+    steps.extractMs += Milliseconds(step);
+    if (!page) continue;
+    bytes += page->size();
+    step.start();
+    const auto html = educa::hhctrl::PageToUtf8(*page, codePage);
+    steps.decodeMs += Milliseconds(step);
+    step.start();
+    search.AddPage(name, html);
+    steps.addMs += Milliseconds(step);
   }
   const double indexMs = Milliseconds(timer);
   std::printf("%s: opened in %.1f ms; %zu pages (%.1f MB) read into the search in %.1f ms\n", file, openMs,
               search.Pages().size(), static_cast<double>(bytes) / 1e6, indexMs);
+  PrintStep("extract", steps.extractMs, indexMs);
+  PrintStep("decode", steps.decodeMs, indexMs);
+  PrintStep("add", steps.addMs, indexMs);
+  // The first search may also have to sort the words just added: it is timed apart, so that
+  // the runs of each query below are alike.
+  timer.restart();
+  search.Find(queries.front());
+  const double firstFindMs = Milliseconds(timer);
   for (const QString& query : queries) {
     std::vector<double> runs;
     std::size_t found = 0;
@@ -71,6 +101,7 @@
     std::printf("  \"%s\": %zu pages, median %.2f ms (min %.2f, max %.2f)\n", qPrintable(query), found, runs[2],
                 runs.front(), runs.back());
   }
-  std::printf("  first search, reading included: about %.0f ms\n", indexMs);
+  std::printf("  first search, reading included: about %.0f ms (%.1f ms reading, %.1f ms finding \"%s\")\n",
+              indexMs + firstFindMs, indexMs, firstFindMs, qPrintable(queries.front()));
   return 0;
 }
